Fields whose value is stored as text read inconsistently. A stored "2.5" works through AsFloat but raises through AsLargeInt and AsInteger. "$10" is the reverse. A Boolean field holding "True" answers AsBoolean but raises in the numeric reads, and a numeric field ignores its DisplayFormat when its number is stored as text.

Text that spells a number should read as that number in every typed read and in the display text of numeric fields. Integer reads should round ties to even, and Boolean fields should count True and False as 1 and 0. Texts that spell no number, or one too large for an integer read, must keep raising today's errors. AsString and the editor's text stay as stored.

A TFieldValue is null, an int64, a long double or a std::string, and the typed reads each decide for themselves what to do with the std::string case. AsFloat trims the text and calls rtl::StrToFloat. AsLargeInt trims it and calls rtl::StrToInt64. AsBoolean trims it, checks for "True" and "False", and then calls rtl::StrToFloat. GetText does not consider text at all when it applies FDisplayFormat, because that branch requires IsNumber(v). So there are four readings of the same stored text, and they disagree.

The clearest disagreement is a fraction. With the text "2.5" stored, AsFloat returns 2.5 and AsBoolean returns true, but AsLargeInt passes "2.5" to StrToInt64, which raises EConvertError with "'2.5' is not a valid integer value". AsInteger goes through AsLargeInt, so it raises as well. If the same field holds the long double 2.5, AsLargeInt rounds it to 2. DataSet.h says that reals are rounded with ties to even and that only a text that is no number raises, so the present text path is narrower than what the class promises.

The reverse case exists too. StrToInt64 accepts "$10" and "0x10" as hexadecimal, so AsLargeInt returns 16 for "$10". StrToFloat only takes decimal notation, so AsFloat and AsBoolean raise for the same text. I want one definition of what a numeric text is, and the union of the two parsers is the natural one, because it refuses nothing that any read accepts today.

Boolean fields have their own variant of the problem. AsBoolean understands "True" and "False" without regard to case, but AsFloat and AsLargeInt do not. This matters because the grid's painting code picks the checked or unchecked glyph of a Boolean field from AsLargeInt() != 0, not from AsBoolean. A Boolean field holding the text "True" therefore raises while the grid paints, although GetText shows "True" for it without trouble.

The fix I prefer is a single file-local function, NumberIn, which turns a stored value into the number it stands for. Numbers and null pass through. A text is trimmed, and a blank one becomes null. Otherwise TryStrToInt64 is tried first and TryStrToFloat second. A text that spells no number comes back trimmed but still as a text, so the caller can raise the error that suits its own type. The result is again a TFieldValue, which means that the existing IsNumber and NumberOf helpers work on it directly.

The integer parser goes first so that a whole number text keeps all its digits as an int64 and never passes through a floating point type. The only visible trace in AsFloat is that "-0" now arrives as integer zero and loses the sign that a floating point parse probably gives it. The two zeros compare equal, so I accept that.

Another option is to patch AsLargeInt alone, falling back to StrToFloat when StrToInt64 fails. That would cure "2.5" but leave the hexadecimal case, the Boolean words and the display format each needing a patch of their own, and the readings could drift apart again. Converting the values when a data set loads its rows would be wrong as well, because AsString has to return the text as stored. The conversion therefore belongs in the reads.

The words "True" and "False" need a condition. AsBoolean accepts them on a field of any type today and has to go on doing so. AsFloat and AsLargeInt should accept them only when the field is ftBoolean, because a string field that holds "True" does not hold a number, and silently returning 1 for it would hide a mistake. NumberIn therefore takes a flag. AsBoolean always passes true, while the numeric reads pass the result of comparing FDataType with ftBoolean. True counts as 1, which matches what DataSet.h says Boolean fields keep.

In AsLargeInt, a real number found in a text follows the same rule as a stored long double. It must be finite with a magnitude of at most 9.2e18, and it is rounded by std::nearbyintl. I move that check and the rounding into a small helper, RoundToWhole, and keep the limit as it is. The texts "2.5" and "3.5" then give 2 and 4, just as the stored reals do. A whole number text within the int64 range never meets this limit, because TryStrToInt64 has already taken it.

Error messages need care, since callers may show them. A stored real that is out of range raises "Field '<name>': <number> is not a valid integer value", and this stays. A text such as "99999999999999999999" raises StrToInt64's own message with its digits today. Under the new reading it parses as a real near 1E20 and fails the range check, so without a special case its message would change. I therefore hand the trimmed original text back to StrToInt64 in that case, and it raises as before. AsFloat and AsBoolean likewise pass a text that is no number to StrToFloat.

AsInteger needs no new conversion, because it narrows what AsLargeInt returns. It gains the rounding of "2.5" for free, and "3000000000" still fails its range check. It builds the same message as AsLargeInt does for reals, so both use one function for the wording, ThrowNotInteger. That keeps the two range errors alike while the code around them changes.

In GetText the change is confined to the display format branch. Take an ftFloat field holding the text "1.5" with the format "0.000": DisplayText returns "1.5" today, because IsNumber is false for a string. With NumberIn in front of the check it becomes "1.500", the same as for a stored 1.5. A blank text yields null from NumberIn, so it falls through to TextOf as now. Text() passes displayText as false and never enters the branch, so an editor still starts with what is stored. Date and time fields are handled earlier by their own branch, which I leave alone, and a date held as text continues to show unchanged.

One edge deserves a remark. A Boolean field holding the text "0.5" answers true through AsBoolean, but AsLargeInt rounds it to 0. That is already how a stored real 0.5 behaves, and making text match the stored number is the point here, so I do not treat it specially. The cost is also small: a stored number only passes through NumberIn as a copied variant, and only texts are parsed.

Tests should store texts directly in a data set, since writing through SetValue converts them to the field's type. They should pin "2.5" and "3.5" through AsLargeInt and AsInteger as 2 and 4, and "$10" as 16 through AsFloat. For a Boolean field, "True" and "false" should give 1 and 0 in both numeric reads, while a string field holding "True" still raises in them. They should check "1.500" for the display format next to an unchanged Text() and AsString. Finally, they should compare the messages for "abc" and "99999999999999999999", because those must not move.

@@ -1,12 +1,66 @@
 // The data set's fields: their settings and typed reads of the current value.
+// A number held as a text reads as that number in every typed read (NumberIn);
+// only AsString and the editor's text give the text as it is stored.
 #include "platform/db/DataSet.h"
 #include "platform/db/FieldValues.h"
 
+#include <cmath>
+#include <string>
+#include <variant>
+
 #include "platform/rtl/DateTime.h"
+#include "platform/rtl/Strings.h"
 
 namespace db {
 
 using namespace values;
+
+namespace {
+
+// The largest magnitude of a real number that the integer reads accept.
+constexpr long double MaxWholeReal = 9.2e18L;
+
+// The number a stored value stands for. Numbers and null come back as they are. A text that
+// spells a number gives that number, a blank text gives null, and any other text comes back
+// trimmed, so that the caller can raise the conversion error of its own type.
+// With booleanWords, "True" and "False" (in any case) count as 1 and 0.
+TFieldValue NumberIn(const TFieldValue& v, bool booleanWords)
+{
+    const auto s = std::get_if<std::string>(&v);
+    if (!s) return v;
+    const std::string t = rtl::Trim(*s);
+    if (t.empty()) return TFieldValue{};
+    // Whole numbers first: they keep all their digits as an int64, and only the integer parser
+    // knows the "$" and "0x" prefixes.
+    int64_t whole = 0;
+    if (rtl::TryStrToInt64(t, whole)) return whole;
+    long double real = 0.0L;
+    if (rtl::TryStrToFloat(t, real)) return real;
+    if (booleanWords) {
+        if (rtl::SameText(t, "True")) return int64_t(1);
+        if (rtl::SameText(t, "False")) return int64_t(0);
+    }
+    return t;
+}
+
+// Rounds a real number to an int64. Returns false, leaving whole alone, for non-finite values and
+// for magnitudes above MaxWholeReal.
+bool RoundToWhole(long double value, int64_t& whole)
+{
+    if (!std::isfinite(value) || std::fabs(value) > MaxWholeReal) return false;
+    // With ties to even, 2.5 gives 2 and 3.5 gives 4.
+    whole = static_cast<int64_t>(std::nearbyintl(value));  // default rounding: ties to even
+    return true;
+}
+
+// The error of a number that does not fit the integer type asked for.
+[[noreturn]] void ThrowNotInteger(const std::string& fieldName, const std::string& number)
+{
+    throw rtl::EConvertError("Field '" + fieldName + "': " + number +
+                             " is not a valid integer value");
+}
+
+} // namespace
 
 TField::TField(TDataSet* dataSet, std::string fieldName, TFieldType dataType, int size, int index)
     : FDataSet(dataSet), FFieldName(std::move(fieldName)), FDataType(dataType), FSize(size),
@@ -139,9 +193,13 @@
         return rtl::DateTimeToStr(dt);
     }
     // The display format applies only to display text of numeric fields, so an edit text
-    // (displayText false) shows the raw number.
-    if (displayText && !FDisplayFormat.empty() && IsNumeric() && IsNumber(v))
-        return rtl::FormatFloat(FDisplayFormat, NumberOf(v));
+    // (displayText false) shows the raw number. A number held as a text is formatted like any
+    // other: "1.5" with the format "0.000" shows "1.500". Text that spells no number is shown as
+    // it is.
+    if (displayText && !FDisplayFormat.empty() && IsNumeric()) {
+        const TFieldValue number = NumberIn(v, false);
+        if (IsNumber(number)) return rtl::FormatFloat(FDisplayFormat, NumberOf(number));
+    }
     return TextOf(v);
 }
 
@@ -162,34 +220,30 @@
 
 long double TField::AsFloat() const
 {
-    TFieldValue v = Value();
-    if (IsNumber(v)) return NumberOf(v);
-    // Blank or all-space text reads as 0. Other text goes to StrToFloat. Nulls and any other kind
-    // of value give 0.
-    if (auto s = std::get_if<std::string>(&v)) {
-        std::string t = rtl::Trim(*s);
-        return t.empty() ? 0.0L : rtl::StrToFloat(t);
-    }
-    return 0.0L;
+    const TFieldValue v = NumberIn(Value(), FDataType == TFieldType::ftBoolean);
+    // What is still a text here spells no number, so StrToFloat raises its EConvertError.
+    if (auto s = std::get_if<std::string>(&v)) return rtl::StrToFloat(*s);
+    // Nulls and blank texts give 0.
+    return NumberOf(v);
 }
 
 int64_t TField::AsLargeInt() const
 {
-    TFieldValue v = Value();
+    const TFieldValue stored = Value();
+    const TFieldValue v = NumberIn(stored, FDataType == TFieldType::ftBoolean);
     if (auto i = std::get_if<int64_t>(&v)) return *i;
     if (auto f = std::get_if<long double>(&v)) {
-        // Non-finite values, and magnitudes above 9.2e18, raise EConvertError before the cast to
-        // int64.
-        if (!std::isfinite(*f) || std::fabs(*f) > 9.2e18L)
-            throw rtl::EConvertError("Field '" + FFieldName + "': " + rtl::FloatToStr(*f) +
-                                     " is not a valid integer value");
-        // With ties to even, 2.5 gives 2 and 3.5 gives 4.
-        return static_cast<int64_t>(std::nearbyintl(*f));  // default rounding: ties to even
-    }
-    if (auto s = std::get_if<std::string>(&v)) {
-        std::string t = rtl::Trim(*s);
-        return t.empty() ? 0 : rtl::StrToInt64(t);
-    }
+        // A real is rounded whether it is stored as a number or as a text, so "2.5" gives 2.
+        int64_t whole = 0;
+        if (RoundToWhole(*f, whole)) return whole;
+        // Out of range. A text goes to StrToInt64, whose EConvertError quotes the text itself
+        // rather than the real number read from it.
+        if (auto s = std::get_if<std::string>(&stored)) return rtl::StrToInt64(rtl::Trim(*s));
+        ThrowNotInteger(FFieldName, rtl::FloatToStr(*f));
+    }
+    // What is still a text here spells no number, so StrToInt64 raises its EConvertError.
+    if (auto s = std::get_if<std::string>(&v)) return rtl::StrToInt64(*s);
+    // Nulls and blank texts give 0.
     return 0;
 }
 
@@ -198,28 +252,23 @@
     int64_t v = AsLargeInt();
     // The value is first converted as an int64 and then range-checked, so 3000000000 raises
     // EConvertError instead of wrapping.
-    if (v < INT32_MIN || v > INT32_MAX)
-        throw rtl::EConvertError("Field '" + FFieldName + "': " + rtl::IntToStr(v) +
-                                 " is not a valid integer value");
+    if (v < INT32_MIN || v > INT32_MAX) ThrowNotInteger(FFieldName, rtl::IntToStr(v));
     return static_cast<int32_t>(v);
 }
 
 bool TField::AsBoolean() const
 {
-    TFieldValue v = Value();
-    if (IsNumber(v)) return NumberOf(v) != 0;
-    if (auto s = std::get_if<std::string>(&v)) {
-        std::string t = rtl::Trim(*s);
-        // Text is compared without case, so "FALSE" is false and "true" is true. Any other text is
-        // parsed as a number: "0.0" gives false and "2" gives true.
-        if (t.empty() || rtl::SameText(t, "False")) return false;
-        if (rtl::SameText(t, "True")) return true;
-        return rtl::StrToFloat(t) != 0;
-    }
-    return false;
-}
-
-// Gives the raw value's text, ignoring OnGetText and the display format that GetText applies.
+    // The words are read on a field of any type and without case, so "FALSE" is false and "true"
+    // is true. Any other text is parsed as a number: "0.0" gives false and "2" gives true.
+    const TFieldValue v = NumberIn(Value(), true);
+    // What is still a text here is neither, so StrToFloat raises its EConvertError.
+    if (auto s = std::get_if<std::string>(&v)) return rtl::StrToFloat(*s) != 0;
+    // Nulls and blank texts give false.
+    return NumberOf(v) != 0;
+}
+
+// Gives the raw value's text, ignoring OnGetText and the display format that GetText applies. A
+// value held as a text comes back exactly as stored, even when the other reads take it as a number.
 std::string TField::AsString() const { return TextOf(Value()); }
 
 } // namespace db
